When there are more clipboards than fit in the quick search switcher, the grid scrolls, but nothing on screen says so. If a row happens to end at the window's edge, the clipboards further down look as if they do not exist. Please show a slim position indicator at the right edge of the grid whenever its content is taller than the view. Its length should reflect how much of the grid is in view, and it should follow scrolling by wheel and by highlight. It is display only, and a grid that fits should look as it does today.

The switcher already scrolls. `wheelEvent` changes `scroll_` and clamps it between 0 and the part of the content that does not fit, and `scrollToCurrent` applies the same limits after moving the view to the highlighted tile. `paintEvent`, however, only fills the veil and then paints the tiles that intersect `rect()`. A tile outside the view is skipped and nothing is drawn in its place, so the user can only guess that more exist from a tile that happens to be cut at the edge.

Take a widget 500 wide and 300 tall whose `contentHeight()` is 440. The scroll range is 140. Under the present lines the picture at `scroll_` 0 contains the veil and the visible tiles, and no sign of the 140 pixels below. With the indicator, the track is 292 pixels long after a 4 pixel inset at both ends, and the bar takes 292 * 300 / 440 of it, about 199 pixels. It starts at y 4 when `scroll_` is 0 and at about 96.9 when `scroll_` is 140, where it ends at 296. A wheel step with an angle delta of -120 moves `scroll_` from 0 to 60, which puts the top of the bar at about 43.8.

I paint the bar directly instead of turning the grid into a `QScrollArea` or adding a `QScrollBar` child. The widget keeps its own offset and paints everything by hand, so a child control would need its value synchronised with `scroll_` in both directions. It would also take mouse presses that currently reach the grid. The request is for an indicator, and a rounded rectangle computed from values that `paintEvent` can already reach is enough. No new state is needed, so the class declaration stays as it is.

The expression for the furthest scroll position is written out twice today, in `scrollToCurrent` and in `wheelEvent`. The bar needs the same number, because it reaches the bottom of its track exactly when `scroll_` reaches that limit. A third copy could drift from the other two, so I put the calculation in a small file-local function, `scrollRange`, and use it in all three places. It returns the same maximum of 0 and the content height minus the view height, so the clamping results do not change.

The geometry goes into a second file-local function, `scrollBarRect`, which returns an empty rectangle when the range is 0. That covers a grid that fits, including one exactly as tall as the view, and it also keeps the division by the range safe. A view so short that the insets use up the whole track gives an empty rectangle too. `paintEvent` draws nothing in these cases, so a grid that fits looks the same as before.

A very long grid needs a lower limit on the length. With a content height of 5000 in a view 300 tall, the proportional length is about 17.5 pixels, which is easy to overlook, so the bar is held at 24. The position is computed from the track minus the actual length, so the longer bar still ends at 296 when the view is scrolled to the end. If the track itself is shorter than 24 pixels, the bar fills the track and does not run past it.

The bar is 4 pixels wide and sits 4 pixels from the right edge, so it stays inside the 15 pixel `kMargin`. I draw it after the veil and before the tiles, so if a very narrow widget ever pushed a tile into the margin, the tile would be on top. I use `fillPath` because it leaves the painter's pen and brush alone, and the tiles painted afterwards start from the same painter state as today. The colour is the palette's `WindowText` at reduced opacity, which should suit light and dark themes.

A test can render the widget with enough clipboards to overflow and compare the strip at the right edge before and after a wheel event. The bar should be present and should move down. A second case with few clipboards should find only the veil colour in that strip. It is also worth pinning that the wheel still stops at both ends, since that limit now comes from the shared function.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr int kMargin = 15;
+// The scroll bar lies inside the right margin, beside the tiles.
+constexpr qreal kBarWidth = 4;
+constexpr qreal kBarInset = 4;
+constexpr qreal kBarMinLength = 24;
+
+// How far content of `contentHeight` scrolls in a view of `viewHeight`; 0 when it fits.
+int scrollRange(int contentHeight, int viewHeight)
+{
+    return std::max(0, contentHeight - viewHeight);
+}
+
+// Where the scroll bar lies in `view`: as long, in proportion to its track, as the part of the
+// content in view. Empty when the content fits.
+QRectF scrollBarRect(const QSize& view, int contentHeight, int scroll)
+{
+    const int range = scrollRange(contentHeight, view.height());
+    const qreal track = view.height() - 2 * kBarInset;
+    if (range == 0 || track <= 0)
+        return QRectF();
+    const qreal length =
+        std::max(std::min(kBarMinLength, track), track * view.height() / contentHeight);
+    const qreal top = kBarInset + (track - length) * scroll / range;
+    return QRectF(view.width() - kBarInset - kBarWidth, top, kBarWidth, length);
+}
 } // namespace
 
 QuickSelectClipBoardView::QuickSelectClipBoardView(CoreDataManager& store, QWidget* parent)
@@ -158,7 +183,7 @@
 
 void QuickSelectClipBoardView::scrollToCurrent()
 {
-    const int maxScroll = std::max(0, contentHeight() - height());
+    const int maxScroll = scrollRange(contentHeight(), height());
     const QRect tile = tileRect(current_);
     if (tile.top() < kMargin)
         scroll_ -= kMargin - tile.top();
@@ -174,6 +199,16 @@
     QColor veil = palette().color(QPalette::Window);
     veil.setAlphaF(0.94);
     painter.fillRect(rect(), veil);
+
+    // Only an indicator: it tells that there are tiles out of view, and takes no presses.
+    const QRectF bar = scrollBarRect(size(), contentHeight(), scroll_);
+    if (!bar.isEmpty()) {
+        QColor barColor = palette().color(QPalette::WindowText);
+        barColor.setAlphaF(0.35);
+        QPainterPath path;
+        path.addRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
+        painter.fillPath(path, barColor);
+    }
 
     for (int i = 0; i < clipboards_.size(); ++i) {
         const QRect tile = tileRect(i);
@@ -202,7 +237,7 @@
 
 void QuickSelectClipBoardView::wheelEvent(QWheelEvent* event)
 {
-    scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 2, 0, std::max(0, contentHeight() - height()));
+    scroll_ = std::clamp(scroll_ - event->angleDelta().y() / 2, 0, scrollRange(contentHeight(), height()));
     update();
 }
 
